Five steps of the automatic reading job (controller version, checksums, clock, link statistics and device states) each repeat the same scaffolding around their exchange: a result flag, an inner block, a busy marker for the connection, and a check that it was taken. The rule that the connection is given back before results are saved rests on every copy keeping its block right. We want that rule stated in one place, so that these steps say only which exchange they make. Results, messages and the order of exchanges must stay as they are.

StepVersion, StepChecksums, StepClock, StepStatistics and StepDeviceStates all talk to the controller in the same shape. Each declares `bool ok = false`, opens a bare block, constructs a StepUse, sets `ok` to `connection.ok() &&` some call, and closes the block so that the StepUse is destroyed before `if (!ok)` is reached. Only the call in the middle differs between them.

The bare block is the awkward part. It looks like decoration, yet it carries a rule that is written down elsewhere, in the comment on the StepUse constructor: the object must be gone before the results are saved. Someone who copies a step and drops the braces still gets code that compiles and reads correctly, but the connection then stays marked busy through the rest of the step. The block also forces `ok` to be declared early, as a mutable variable with a placeholder value.

I want one function that owns that scope. A small template, Exchange, goes beside StepUse in the unnamed namespace. It constructs the StepUse, returns `connection.ok() && call(*connection)`, and lets the end of the function do what the closing brace does now. Each of the five steps passes a lambda with its own call and gets a `const bool ok` back. The `if (!ok)` branches that follow keep their form, so the texts for the progress list and the log are not touched.

Another way would be to give StepUse an explicit release method and drop the blocks. That replaces a brace that can be forgotten with a call that can be forgotten, so it does not help. A further idea is to let Exchange report the failure as well, but the branches around these calls differ: StepVersion prints its own text, while StepStatistics calls Exception(). Folding them in would need parameters for texts and would hide more than it saves.

The lambda receives a `TZVDConnection&` rather than the StepUse itself. StepUse already has `operator*`, which returns exactly that reference, so nothing has to be added to the class. It also means that a step cannot ask `ok()` inside its call or keep hold of the busy marker; by the time the lambda runs, the connection has been taken.

The ordering needs care in two respects. First, the `&&` has to stay, because without a current connection StepUse holds a null pointer, and `*connection` must not be evaluated then. Second, the return value is computed before the local StepUse is destroyed, and the caller's error branch runs after that. This is the order the present blocks give, so Exception() in StepStatistics still asks for the last error once the use has ended.

StepChecksums is the one step with more than a single call. Today it reads the checksums and then, if `ok` holds and the stored version is class 1 with a number above 248, also reads the zone checksum, whose result is ignored. In the lambda this becomes an early `return false` when ReadChecksums fails, followed by the same version test without `ok`, and `return true` at the end. Both reads stay inside a single use of the connection, which two separate Exchange calls would not give.

Two inputs show that this is equivalent. With a stored class 1 version numbered 249 and a successful ReadChecksums, the present lines set `ok` to true, call ReadZoneChecksum and keep `ok` true whatever that call returns; the new lines make the same two calls and return true. With number 248 neither form asks for the zone checksum. If CurrentConnection is null, `connection.ok()` is false, so the present lines make no exchange and leave `ok` false, while Exchange returns false without running the lambda.

StepClock writes to the controller, so its call must keep going through devkit::SendWrite with kClockWrite, and the time must still be taken inside the inner lambda at the moment of sending. I only move that expression into the outer lambda. The StepUse comment has to change too, since it says that the steps hold the object in an inner block. The journal step should keep its own scope, because it probably has to tell a connection it could not take from a transfer that ends early, and Exchange merges those two cases into one false; the comment therefore names it next to Exchange.

No caller should notice any of this. The existing device tests run whole jobs through RunJob and check the outcome and RestCount, which is the right level for a change with no new behaviour. If I were to pin one thing down further, it would be the checksum step at versions 248 and 249, with a controller that fails the zone checksum read: the step should still succeed. A save hook that checks that the connection is no longer in use would cover the release rule itself.

@@ -62,8 +62,8 @@
 class StepUse {
  public:
   // Without a current connection use_ stays empty, and the && keeps Begin from being called on it,
-  // so ok() is false. The steps hold this object in an inner block, so that it is gone before the
-  // results are saved.
+  // so ok() is false. Exchange and StepJournal end this object's scope before the results are
+  // saved.
   StepUse() : connection_(CurrentConnection) {
     if (connection_) use_.emplace(*connection_);
     ok_ = connection_ && use_->Begin();
@@ -77,6 +77,16 @@
   std::optional<link_layer::ConnectionUse> use_;
   bool ok_ = false;
 };
+
+// The exchange of one step: takes the current connection, makes the call and gives the connection
+// back before returning, so that the step saves its results with the use already ended. False when
+// there is no connection, when it cannot be taken or when the call fails; only in the last case has
+// the call been made.
+template <typename Call>
+bool Exchange(Call call) {
+  StepUse connection;
+  return connection.ok() && call(*connection);
+}
 
 std::string LastErrorText() { return CurrentConnection ? CurrentConnection->GetLastErrorText() : std::string(); }
 
@@ -241,11 +251,8 @@
   WriteLogLine("  Чтение версии ФНВ...", 0);
   Line("Чтение версии ФНВ...");
   SFnvVersion version;
-  bool ok = false;
-  {
-    StepUse connection;
-    ok = connection.ok() && connection->ReadId(reinterpret_cast<uint8_t*>(&version));
-  }
+  const bool ok =
+      Exchange([&](TZVDConnection& connection) { return connection.ReadId(reinterpret_cast<uint8_t*>(&version)); });
   if (!ok) {
     Line("Ошибка чтения версии !");
     WriteLogLine("  Ошибка чтения версии ФНВ !", 0);
@@ -266,16 +273,15 @@
   Line("Чтение контрольных сумм ФНВ...");
   SFnvChecksums checksums;
   SFnvStamp zone_checksum;
-  bool ok = false;
-  {
-    StepUse connection;
-    ok = connection.ok() && connection->ReadChecksums(&checksums);
+  const bool ok = Exchange([&](TZVDConnection& connection) {
+    if (!connection.ReadChecksums(&checksums)) return false;
     const SFnvVersion& stored = Site(site).Version;
     // Version 249 of class 1 is asked for the zone checksum, 248 is not. The result of this call
     // does not decide the step; zone_checksum is passed on for saving either way.
-    if (ok && GetControllerClass(stored) == 1 && GetControllerVersionNumber(stored) > 248)
-      connection->ReadZoneChecksum(&zone_checksum);
-  }
+    if (GetControllerClass(stored) == 1 && GetControllerVersionNumber(stored) > 248)
+      connection.ReadZoneChecksum(&zone_checksum);
+    return true;
+  });
   if (!ok) {
     Line("Ошибка чтения контрольных сумм !");
     WriteLogLine("  Ошибка чтения контрольных сумм ФНВ !", 0);
@@ -296,11 +302,9 @@
 bool autoread::AutoReadRunner::StepClock(int) {
   WriteLogLine("  Запись времени...", 0);
   Line("Запись времени ФНВ...");
-  bool ok = false;
-  {
-    StepUse connection;
-    ok = connection.ok() && devkit::SendWrite(kClockWrite, [&] { return connection->SetClock(site::NowDateTime()); });
-  }
+  const bool ok = Exchange([](TZVDConnection& connection) {
+    return devkit::SendWrite(kClockWrite, [&] { return connection.SetClock(site::NowDateTime()); });
+  });
   if (!ok) {
     Both("Ошибка записи времени !");
     return false;
@@ -351,11 +355,9 @@
   Line("Чтение статистики по качеству связи: %u записей...", static_cast<unsigned>(rows));
   std::vector<SLinkStatRecord> entries(static_cast<size_t>(rows));
   int32_t read = 0;
-  bool ok = false;
-  {
-    StepUse connection;
-    ok = connection.ok() && connection->ReadLinkStatistics(entries.data(), rows, &read, false);
-  }
+  const bool ok = Exchange([&](TZVDConnection& connection) {
+    return connection.ReadLinkStatistics(entries.data(), rows, &read, false);
+  });
   if (!ok) {
     Exception();
     return false;
@@ -380,11 +382,9 @@
   Line("Чтение состояния оборудования...");
   std::vector<uint8_t> states(static_cast<size_t>(rows) * 3);
   int32_t read = 0;
-  bool ok = false;
-  {
-    StepUse connection;
-    ok = connection.ok() && connection->ReadDeviceStates(states.data(), 0, rows, &read, false);
-  }
+  const bool ok = Exchange([&](TZVDConnection& connection) {
+    return connection.ReadDeviceStates(states.data(), 0, rows, &read, false);
+  });
   if (!ok) {
     Both("Ошибка при чтении состояния оборудования !");
     return false;
